When a model or mesh file is refused because something in it falls outside the file, the reason names the item but gives no numbers. A strip group's reason does not even say whether its vertices, indices or strips are at fault. Whoever exports or repairs such a file has to work out the offsets by hand.

For data or names outside the file, the reason should also give the offending position or counts and, where a position is at fault, the file size. Keep the present wording as the start of each reason, and accept and refuse the same files as today.

The bounds tests already hold everything a person needs to find a broken record, but they drop it when they refuse. `Range` knows the offset, the count, the record size and `m_nSize`, yet its reason is only `what + " lies outside the file"`. `Text` knows its offset and says only that the item is not a text inside the file. The offset in the file is relative to some record, so recovering the absolute position means repeating the arithmetic by hand.

Two places lose even more. For a strip group, one condition covers the vertex limit and three `Range` calls, and the `Fail` behind it replaces the narrower reason with one for the whole group. The existing comment says so. The skin table does the same on a smaller scale: its `Fail` would overwrite any numbers that `Range` had written. So extending `Range` alone is not enough, and both callers have to let its reason stand.

I put the numbers into `Range` and `Text` themselves, because the values are at hand there and the callers need no formatting of their own. The alternative is to extend the `what` argument at each call, which would repeat the same values many times and build longer strings for valid files too. With the formatting in the refusing branch, an accepted range costs no extra string. A small `Place` function writes the offset and file size, so that `Range`, `Text` and the track reason share one form.

The old wording stays as the beginning of each reason, with the numbers in parentheses after it. That matters for strip groups: passing `sgname + " indices"` as the name would change the start of the text. Instead `Range` takes an optional word for what it counts, "records" by default, and the strip group passes "vertices", "indices" or "strips". A caller that searches for the old phrase still finds it, while an exact comparison of the full text would not match. The tests I know of stream `why` into their failure output, but whether any of them compares the whole text still has to be checked.

Take a file of 1500 bytes with a strip group whose 300 indices start at offset 1400. They need 600 bytes and 100 are left, so `Range` refuses. Today the reason is `sgname` followed by "lies outside the file", whichever of the three tables failed. With the new lines it continues with "(300 indices of 2 bytes at offset 1400, file size 1500)", which points straight at the index count or its offset.

Some refusals have no useful position. A strip group with 70000 vertices fails the 65536 limit before any range is tested, so it gets its own reason with the count and the limit. I keep the old opening there as well, although the fault is the count rather than the position. Negative skin counts are likewise handled before the product: -2 references and -3 families would multiply to 6, so the reason shows both counts separately. A negative count that reaches `Range` is simply printed as it is.

Two refusals do not go through `Range` or `Text`. A bad track is found by the walk, so its reason now says position or rotation, the axis, and where the track starts; the track may start inside the file and run past its end. A strip-group vertex is compared with `modelSize`, not with the size that `c` holds, so its reason must print `modelSize` and call it the model file size. It also gives the entry number and the id, because a negative id is refused even if the computed offset happens to be inside.

The conditions and their order stay the same, so the same inputs pass and fail. A test should pin the full text for one range that is too long, one text offset past the end, and one strip group for each of the three tables. It should also cover the vertex limit and a skin table with two negative counts.

@@ -142,13 +142,19 @@
         }
         return false;
     }
-    // [offset, offset + count × size) lies inside the file (count >= 0).
-    bool Range(int64_t offset, int64_t count, int64_t size, const std::string& what) {
+    // A position counted from the start of the file, and the file size, worded for a reason.
+    std::string Place(int64_t offset) const {
+        return "offset " + std::to_string(offset) + ", file size " + std::to_string(m_nSize);
+    }
+    // [offset, offset + count × size) lies inside the file (count >= 0). The reason calls the
+    // counted things by the word in unit, as in "(3 records of 4 bytes at offset 90, file size 100)".
+    bool Range(int64_t offset, int64_t count, int64_t size, const std::string& what, const char* unit = "records") {
         // The offset is compared with the size before it is subtracted, so the bytes left are
         // never negative. In a file of 100 bytes, offset 90 leaves 10: two records of 4 fit, three
         // do not. An empty range at offset 100 passes, so an empty table may sit at the very end.
         if (offset < 0 || count < 0 || offset > int64_t(m_nSize) || count * size > int64_t(m_nSize) - offset) {
-            return Fail(what + " lies outside the file");
+            return Fail(what + " lies outside the file (" + std::to_string(count) + " " + unit + " of " +
+                        std::to_string(size) + " bytes at " + Place(offset) + ")");
         }
         return true;
     }
@@ -158,7 +164,7 @@
         // needs its NUL byte. The search is limited to the bytes left in the file.
         if (offset < 0 || offset >= int64_t(m_nSize) ||
             std::memchr(m_pData + offset, 0, m_nSize - size_t(offset)) == nullptr) {
-            return Fail(what + " is not a text inside the file");
+            return Fail(what + " is not a text inside the file (" + Place(offset) + ")");
         }
         return true;
     }
@@ -219,7 +225,9 @@
                 // the success of the reads counts.
                 if (track < 0 || track >= int64_t(c.Size()) ||
                     !ReadTrack(c.Data() + track, end, frames, frames - 1, sample)) {
-                    return c.Fail(name + " bone " + std::to_string(b) + " has a track outside the file");
+                    return c.Fail(name + " bone " + std::to_string(b) + " has a track outside the file (" +
+                                  (part == 0 ? "position" : "rotation") + " axis " + std::to_string(axis) +
+                                  " starts at " + c.Place(track) + ")");
                 }
             }
         }
@@ -349,9 +357,12 @@
     // The signs are tested before the product, since two negative counts would multiply to a
     // positive one. The table has one 16-bit entry per skin reference and family: 4 references and
     // 2 families take 16 bytes.
-    if (numSkinRef < 0 || numFamilies < 0 ||
-        !c.Range(I32(h, kHdrSkinIndex), int64_t(numSkinRef) * numFamilies, 2, "the skin table")) {
-        return c.Fail("the skin table lies outside the file");
+    if (numSkinRef < 0 || numFamilies < 0) {
+        return c.Fail("the skin table lies outside the file (" + std::to_string(numSkinRef) +
+                      " skin references, " + std::to_string(numFamilies) + " families)");
+    }
+    if (!c.Range(I32(h, kHdrSkinIndex), int64_t(numSkinRef) * numFamilies, 2, "the skin table", "entries")) {
+        return false;
     }
     for (int64_t i = 0; i < int64_t(numSkinRef) * numFamilies; ++i) {
         const int entry = I16(h, size_t(I32(h, kHdrSkinIndex)) + size_t(i) * 2);
@@ -549,12 +560,16 @@
                         const int64_t strips = group + I32(sg, kVtxSGStripIndex);
                         const std::string sgname = gname + " strip group " + std::to_string(g);
                         // Indices are 16 bits wide and reach vertex 65535 at most, hence the limit
-                        // of 65536. Range has already written a narrower reason when it refuses;
-                        // the Fail below replaces it with one for the whole group.
-                        if (numVerts > 65536 || !c.Range(verts, numVerts, kVtxVertexSize, sgname + " vertices") ||
-                            !c.Range(indices, numIndices, 2, sgname + " indices") ||
-                            !c.Range(strips, numStrips, kVtxStripSize, sgname + " strips")) {
-                            return c.Fail(sgname + " lies outside the file");
+                        // of 65536. The reasons of the ranges all begin with the group's name and
+                        // tell the three tables apart by the unit.
+                        if (numVerts > 65536) {
+                            return c.Fail(sgname + " lies outside the file (" + std::to_string(numVerts) +
+                                          " vertices, at most 65536)");
+                        }
+                        if (!c.Range(verts, numVerts, kVtxVertexSize, sgname, "vertices") ||
+                            !c.Range(indices, numIndices, 2, sgname, "indices") ||
+                            !c.Range(strips, numStrips, kVtxStripSize, sgname, "strips")) {
+                            return false;
                         }
                         for (int i = 0; i < numIndices; ++i) {
                             // Read as unsigned, so an index such as 40000 is not taken for a
@@ -574,7 +589,10 @@
                             // and not through c. The whole record has to fit before its bone
                             // fields are read below.
                             if (id < 0 || vertex < 0 || vertex + int64_t(kVertexSize) > int64_t(modelSize)) {
-                                return c.Fail(sgname + " names a vertex outside the model file");
+                                return c.Fail(sgname + " names a vertex outside the model file (entry " +
+                                              std::to_string(i) + " with id " + std::to_string(id) + " at offset " +
+                                              std::to_string(vertex) + ", model file size " +
+                                              std::to_string(modelSize) + ")");
                             }
                             // The count is limited before it drives the loop over the bone
                             // numbers, so that loop reads at most 4 of them.
